A JSON request body or a message-path record that has a NUL byte after its JSON value is accepted today. The value before the NUL is used, and whatever follows it is dropped without a word. Such text is not JSON, so the call should fail with a message that says where the NUL byte is. Text that already fails to parse should keep its present message.

Both JSON entry points trust the library to read the text to its end. `parse_request_body` returns whatever `shell::json_parse` gives, and `parse_wire_record` falls back to `nlohmann::json::parse` once `read_record` has given up. The library, however, takes a NUL byte for the end of its input. A complete value followed by a NUL therefore parses without an exception, and the rest of the text is never looked at. The answering side of the bridge already knows this trait: the comment on `scripts::is_json_text` describes it and says that a raw NUL is never part of JSON. The reading side has no such check.

Take a JSON body made of `{"a":1}`, a NUL byte and `{"a":2}`. Today the command receives an object with `a` equal to 1, and nobody learns that half of the body was ignored. With the check, the call fails with "unexpected NUL byte after the JSON value at line 1 column 8", because the value takes seven columns and the NUL is the eighth. A record with a NUL after its closing brace follows the same course: `read_record` probably refuses it, since its reader wants nothing but space at the end, and the fallback then accepts it.

I look for the NUL after the parse has succeeded, not before. A NUL inside a string, as in `{"a":"x`, NUL, `y"}`, already makes the library throw, and its message about the control character is more exact than mine. An early search would replace that message. After a successful parse the reasoning is simple: a NUL inside the value would have thrown, so any NUL still found in the text is the place where the library stopped. Calling `is_json_text` instead would probably parse the text a second time, and it gives only a yes or no, without a position.

The check is one small helper beside `too_deep`, used by both functions, so that they word the failure alike. It reuses `end_position` on the text up to and including the NUL, which gives line and column in the form used by the record's other errors. The cost is a single search for one byte, small next to the parse. In `parse_wire_record` only the fallback pays it. Raw `application/octet-stream` bodies return before any of this and may hold NUL bytes as before, and an empty body still becomes an empty object.

One consequence is deliberate: a body with nothing but a terminating NUL after its value is refused too, since that is not JSON either. Tests should pin the position for a body and for a record, including a NUL on a second line, and the library's own message for a NUL inside a string. They should also pin that a raw body with NUL bytes comes through whole. The fuzz harness for requests calls `parse_request_body`; if it compares acceptance with the library's, it has to allow for this case, which still has to be checked.

@@ -289,6 +289,15 @@
   return fail("JSON nested deeper than " + std::to_string(shell::kMaxJsonDepth) + " levels");
 }
 
+// For text the JSON library has accepted: whether it read the whole of it. The library takes a
+// NUL byte for the end of its input and leaves what follows unread. Inside a value a raw NUL is
+// an error it reports itself, so one found in accepted text is where it stopped.
+Result<void> check_read_whole(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return {};
+  return fail("unexpected NUL byte after the JSON value" + end_position(text.substr(0, nul + 1)));
+}
+
 }  // namespace
 
 Result<shell::CommandBody> parse_request_body(const std::string& content_type, shell::Bytes bytes) {
@@ -297,7 +306,9 @@
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (shell::json_nesting_exceeds(text, shell::kMaxJsonDepth)) return too_deep();
   try {
-    return shell::CommandBody(shell::json_parse(text));
+    shell::CommandBody body(shell::json_parse(text));
+    if (auto whole = check_read_whole(text); !whole) return std::unexpected(whole.error());
+    return body;
   } catch (const nlohmann::json::exception& e) {
     return fail(platform::sanitize_utf8(e.what()));
   }
@@ -463,6 +474,7 @@
   nlohmann::json record;
   try {
     record = nlohmann::json::parse(text);  // the one-pass reading has already failed
+    if (auto whole = check_read_whole(text); !whole) return std::unexpected(whole.error());
   } catch (const nlohmann::json::exception& e) {
     // The parser quotes what it read last, which may end inside a UTF-8 sequence; the message
     // is shown in the page, as a JSON string.
